The supplier window's field check tests leave gaps. A successful save is never compared with the payment terms, unit and company title that were chosen. A refused save does not prove that the code and those three choices stay as entered. No test starts with several mistakes at once, or goes on from a refusal to a successful save.

Please cover these cases on both engines: choices stored, entries kept, a new supplier with several mistakes corrected one after another in the order of the checks, and a modification refused for a taken name, then corrected. Program behaviour stays as it is.

The field check test judges a save from two sides. When the message is 儲存成功, it reads back SupplierName and CompanyVAT, then looks at the mode and the caption. When the save is refused, it calls verifyRefused and counts the suppliers that carry the tax number 24681357. Both branches receive the three combo box keys in combos, and neither compares anything with them afterwards.

On the success side this means that a wrong key could be stored unnoticed. Take the row "its own name", which saves 甲農場 with the keys in all. If the window wrote the payment terms into the wrong column, or dropped the unit, the name and the tax number would still match and the row would pass. The only read of the three key columns near the end of the file belongs to a different test, which adds one supplier with the keys 2, 5 and 3.

On the refusal side, verifyRefused checks the message title and icon, the focus or the opened combo box, the editing state, the name and the tax number. It does not check the code or the three choices. A user who is told that one field is missing expects the other fields to stay as they were entered, so the test should state that for these four fields as well.

The row "no title" shows the difference. It enters the keys "4", "5" and an empty text, and expects the message about 本公司抬頭. Suppose the window cleared the payment terms while refusing. Today the message, the opened box, the name and the tax number all still match, and the row passes. With the choices compared, the boxes answer an empty text, "5" and an empty text, while combos holds "4", "5" and an empty text, so the row fails where it should.

The second gap is the order. The row "no title" has a single mistake: the code, the name and the other two choices are valid. The other refusal rows are probably built the same way. Rows like that prove that each check exists, but they cannot prove which check speaks first, because with one mistake the same message appears in any order.

I could add rows with two mistakes each to the table. That would pin pairs of checks, but every row opens a fresh window and stops at its first refusal. It would still say nothing about saving again after a refusal, which is what a user does next. One entry that starts with several mistakes and is corrected step by step covers both, so I prefer a separate test, mendedInOrder, to a longer table.

Its first save has the code AB1, a blank name and no choices, and must tell only the code's length. The code S002 then meets the supplier that already has it. With S003 the blank name is told, then 乙農場 as a taken name, and with 丙農場 the payment terms, the unit and the title follow one by one. After each refusal the test looks at the message, the focus, the code, the three choices and the number of suppliers, which stays at 2.

When the title is finally chosen, the same entry has to be stored: 丙農場 with 24681357, and the keys as 4/5/1. The tax number is typed once, before the first save, so finding it in the stored row shows that it survived seven refusals. The test clears the recorded messages before each save, because verifyRefused requires exactly one message.

Modifying deserves its own short test. It gives the first record the name 乙農場 together with the keys 2, 5 and 3, and the save is refused for the name. At that point S001 must still hold 甲農場 and 4/2/1, which shows that the valid choices were not written ahead of the refused name. After the name becomes 甲農場合作社 the save succeeds, the row holds 2/5/3, and S002 keeps its own name.

I limit the modification test to the taken name. The missing choices and the blank name are probably refused in modify mode too, but that depends on the window's own check, which would have to be confirmed first. A test that rests on a guess about the program is worse than a narrower one.

The table gains one row, "other choices", which modifies the first supplier under its own name with the keys 2, 5 and 3. The record starts with 4, 2 and 1, so all three keys change. The rows using all would not show a failure to write the title on a modification, since, judging by the keys a modification of S001 starts from, the title is already 1.

Two small helpers keep the comparisons readable. chosen answers the keys of the three combo boxes, with an empty text where nothing is chosen, which is the same form that combos uses. storedChoices reads the three columns joined by slashes. The test that already reads these columns with the same expression can use it too, so that the expression stands in one place. Its expected value, 2/5/3, does not change.

The code needs some care when it is compared. The base window trims and upper-cases the code box when it is left, and some rows type a lower-case code. In the table test I therefore compare in upper case, so that the check does not depend on whether the focus has left the box. When modifying, code is empty and the box shows S001, so that value is expected instead. The step-by-step test types its codes in upper case and can compare them directly.

Choices that are empty need no special treatment: a combo box without a current item answers an invalid QVariant, whose text is empty. The opened combo box is no obstacle to the next step either, because verifyRefused closes its list after checking that it is visible. The new tests run once per engine through addEngineRows, as the tests beside them do, and the existing checks keep their expectations.

@@ -35,6 +35,17 @@
 
 QString stored(const QString& column, const QString& id) {
   return modDB::GetScalarString(QStringLiteral("SELECT %1 FROM BF_Supplier WHERE SupplierID = ?").arg(column), {id});
+}
+
+// The keys stored for the payment terms, the unit and the title, as "4/5/1".
+QString storedChoices(const QString& id) {
+  return stored(QStringLiteral("PaymentTypeID || '/' || MeasurementUnitID || '/' || SelfCompanyTitleID"), id);
+}
+
+// The keys chosen in the window: payment terms, unit, title ("" none).
+QStringList chosen(const frmBF_Supplier& w) {
+  return QStringList{w.cmbPaymentType->currentData().toString(), w.cmbMeasurementUnit->currentData().toString(),
+                     w.cmbSelfCompanyTitle->currentData().toString()};
 }
 
 }  // namespace
@@ -122,6 +133,8 @@
                        << "尚未設定「本公司抬頭」\r\n\r\n請重新設定" << "cmbSelfCompanyTitle";
       row("new, name trimmed") << true << "s003" << " 丙農場 " << all << "儲存成功" << "";
       row("its own name") << false << "" << "甲農場" << all << "儲存成功" << "";
+      // The first supplier holds 4, 2 and 1: all three keys change.
+      row("other choices") << false << "" << "甲農場" << QStringList{"2", "5", "3"} << "儲存成功" << "";
       // Compared as stored on both engines: letter case makes another name.
       row("letter case") << true << "S003" << "Farm" << all << "儲存成功" << "";
     }
@@ -144,6 +157,7 @@
       const QString id = adding ? QStringLiteral("S003") : QStringLiteral("S001");
       QCOMPARE(stored("SupplierName", id), name.trimmed());
       QCOMPARE(stored("CompanyVAT", id), QStringLiteral("24681357"));
+      QCOMPARE(storedChoices(id), combos.join("/"));
       QCOMPARE(w.UserMode(), MasterDataForm::Mode::Browse);
       QCOMPARE(w.windowTitle(), QStringLiteral("供應廠商資料建檔：%1 - %2（瀏覽模式／共 %3 筆紀錄）")
                                     .arg(id, name.trimmed())
@@ -151,7 +165,80 @@
       return;
     }
     QVERIFY(verifyRefused(w, seam, focus, name));
+    // The code (upper-cased once its box is left) and the three choices stay as well.
+    QCOMPARE(w.txtSupplierID->text().toUpper(), adding ? code.toUpper() : QStringLiteral("S001"));
+    QCOMPARE(chosen(w), combos);
     QCOMPARE(modDB::GetScalarLong("SELECT COUNT(*) FROM BF_Supplier WHERE CompanyVAT = '24681357'"), 0L);
+  }
+
+  // A new supplier with several mistakes at once: each save tells the first one left and
+  // keeps what was typed; with the last one mended the same entry is stored.
+  void mendedInOrder_data() { TestDb::addEngineRows(); }
+  void mendedInOrder() {
+    USE_FRESH_DB();
+    QVERIFY(suppliers());
+    struct Step {
+      QString code, name;
+      QStringList combos;  // payment terms, unit, title keys ("" none)
+      QString message, focus;
+    };
+    const QStringList none{"", "", ""};
+    const QList<Step> steps{
+        {"AB1", "   ", none, "「廠商代碼： AB1 」長度設定不正確\r\n\r\n系統限制廠商代碼長度固定為 4 碼", "txtSupplierID"},
+        {"S002", "   ", none, "「廠商代碼： S002 」已有重複\r\n\r\n廠商名稱：乙農場", "txtSupplierID"},
+        {"S003", "   ", none, "「廠商名稱」尚未輸入\r\n\r\n請重新輸入", "txtSupplierName"},
+        {"S003", "乙農場", none, " 「供應廠商名稱： 乙農場 」已有重複\r\n\r\n請重新輸入", "txtSupplierName"},
+        {"S003", "丙農場", none, "尚未設定「付款方式」\r\n\r\n請重新設定", "cmbPaymentType"},
+        {"S003", "丙農場", QStringList{"4", "", ""}, "尚未設定「預設計量單位」\r\n\r\n請重新設定", "cmbMeasurementUnit"},
+        {"S003", "丙農場", QStringList{"4", "5", ""}, "尚未設定「本公司抬頭」\r\n\r\n請重新設定", "cmbSelfCompanyTitle"},
+    };
+    TestSeam seam;
+    frmBF_Supplier w;
+    enter(w, "add");
+    w.txtCompanyVAT->setText("24681357");
+    for (const Step& s : steps) {
+      seam.messages.clear();
+      w.txtSupplierID->setText(s.code);
+      w.txtSupplierName->setText(s.name);
+      choose(w.cmbPaymentType, s.combos.value(0));
+      choose(w.cmbMeasurementUnit, s.combos.value(1));
+      choose(w.cmbSelfCompanyTitle, s.combos.value(2));
+      w.subFormSave();
+      QCOMPARE(texts(seam), QStringList{s.message});
+      QVERIFY(verifyRefused(w, seam, s.focus, s.name));
+      QCOMPARE(w.txtSupplierID->text(), s.code);
+      QCOMPARE(chosen(w), s.combos);
+      QCOMPARE(modDB::GetScalarLong("SELECT COUNT(*) FROM BF_Supplier"), 2L);
+    }
+    seam.messages.clear();
+    choose(w.cmbSelfCompanyTitle, "1");
+    w.subFormSave();
+    QCOMPARE(texts(seam), QStringList{"儲存成功"});
+    QCOMPARE(w.UserMode(), MasterDataForm::Mode::Browse);
+    QCOMPARE(stored("SupplierName || '/' || CompanyVAT", "S003"), QStringLiteral("丙農場/24681357"));
+    QCOMPARE(storedChoices("S003"), QStringLiteral("4/5/1"));
+  }
+
+  // Modifying: a name refused as another supplier's leaves the stored record whole, and the
+  // same entry is stored once the name is mended.
+  void mendedWhileModifying_data() { TestDb::addEngineRows(); }
+  void mendedWhileModifying() {
+    USE_FRESH_DB();
+    QVERIFY(suppliers());
+    TestSeam seam;
+    frmBF_Supplier w;
+    save(w, false, "", "乙農場", QStringList{"2", "5", "3"});
+    QVERIFY(verifyRefused(w, seam, "txtSupplierName", "乙農場"));
+    QCOMPARE(stored("SupplierName", "S001"), QStringLiteral("甲農場"));
+    QCOMPARE(storedChoices("S001"), QStringLiteral("4/2/1"));
+    seam.messages.clear();
+    w.txtSupplierName->setText("甲農場合作社");
+    w.subFormSave();
+    QCOMPARE(texts(seam), QStringList{"儲存成功"});
+    QCOMPARE(stored("SupplierName || '/' || CompanyVAT", "S001"), QStringLiteral("甲農場合作社/24681357"));
+    QCOMPARE(storedChoices("S001"), QStringLiteral("2/5/3"));
+    QCOMPARE(stored("SupplierName", "S002"), QStringLiteral("乙農場"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("供應廠商資料建檔：S001 - 甲農場合作社（瀏覽模式／共 2 筆紀錄）"));
   }
 
   // Deleting: a supplier gone meanwhile, the confirmation refused or accepted, and the
@@ -261,7 +348,7 @@
     w.subFormSave();
     QCOMPARE(seam.lastMessageText(), QStringLiteral("儲存成功"));
     QCOMPARE(stored("Phone1 || '|' || AddressContact || '|' || Note", "S003"), QStringLiteral(" 02-2222 | 台北市 | 週一休 "));
-    QCOMPARE(stored("PaymentTypeID || '/' || MeasurementUnitID || '/' || SelfCompanyTitleID", "S003"), QStringLiteral("2/5/3"));
+    QCOMPARE(storedChoices("S003"), QStringLiteral("2/5/3"));
     QCOMPARE(stored("IdUserAddNew", "S003"), QStringLiteral("CLERK"));
     QVERIFY(stored("IdUserModifyLast", "S003").isEmpty());
     w.subFormModify();
